In the print preview, holding Ctrl while turning the mouse wheel over the page doesn't zoom, though people expect it from a document viewer. Make it zoom in and out around the point under the pointer, but only where the template offers zoom.

TPageView has no wheel handling of its own, so a wheel event over the page falls through to the scroll area around it, which probably just scrolls whether Ctrl is held or not. The zoom already lives in the window and has a public setter, SetZoom, which keeps it within 0.1 to 10. What is missing is a path from the wheel to that setter.

I handle the event in TPageView rather than in the window, because the view receives it first and its coordinates are the ones the page is drawn in. Without Ctrl, or when the template does not offer the "zoom" button, the event goes to QWidget::wheelEvent, which ignores it, so it still reaches the scroll area. The offer has to be tested here, otherwise the wheel would bypass a template that leaves zoom out. One notch multiplies the zoom by 1.25, which should match the toolbar's zoom step. I use a power of the notch count, because touchpads and fine wheels send fractions of the usual 120 units.

Zooming alone would make the page slide away from the pointer, so I also set both scroll bars. The grey margin is a fixed number of pixels and must stay out of the scaling. Take zoom 1, the view at the viewport's origin and the pointer at x = 212. Today one notch up with Ctrl leaves the zoom at 1. With the handler the zoom becomes 1.25, the point 200 pixels into the page moves to 12 + 250 = 262, and the horizontal bar is asked for 50. Half a notch gives a zoom of about 1.118.

At a limit the zoom ratio is 1 and the bars keep their values; where the page fits, the bar's range clamps the request. The ratio divides by the old zoom, so a template's opening zoom has to be positive, which still has to be checked. Grey ground outside the view keeps its present wheel behaviour. A test should send wheel events to the view with and without Ctrl, and with zoom not offered, and check Zoom() each time.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -139,6 +140,28 @@
             painter.setPen(pen);
             painter.drawRect(m_owner->FoundRect());
         }
+    }
+
+    // Ctrl with the wheel zooms where zoom is offered; any other turn is left to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) ||
+            !m_owner->Offers(QStringLiteral("zoom"))) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPointF at = event->position();
+        const QPointF inViewport = at + pos();
+        const double before = m_owner->Zoom();
+        // Touchpads send fractions of a notch, which then zoom by a fraction of the step.
+        const double notches = double(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        m_owner->SetZoom(before * qPow(1.25, notches));
+        // The point of the page under the pointer stays there. The margin does not grow with zoom.
+        const QPointF margin(kPageMargin, kPageMargin);
+        const QPointF now = margin + (at - margin) * (m_owner->Zoom() / before);
+        m_owner->m_scroll->horizontalScrollBar()->setValue(qRound(now.x() - inViewport.x()));
+        m_owner->m_scroll->verticalScrollBar()->setValue(qRound(now.y() - inViewport.y()));
+        event->accept();
     }
 
 private:
